The speech-key benchmarks report a median and a maximum time, so one slow key press looks the same as several. Report the 90th-percentile time in milliseconds as well, so that a recurring delay can be told from a single outlier. The existing figures should keep their values.

KeyTimes::report() gives two figures about the key's times: median_ms, from the median() helper, and max_ms, from std::max_element. The median ignores the slow end entirely, and the maximum is decided by a single press. Suppose 40 presses are recorded, 39 of them at 100 ms and one at 300 ms. The report shows a median of 100 and a maximum of 300. If four of the 40 presses take 300 ms, it shows exactly the same two numbers, although a learner would notice the second case far more often.

A 90th percentile separates these cases. I generalise median() into percentile(), which takes the percentage as a second argument, because a separate helper would repeat the same copy, sort and empty check. It picks the sorted element at index size * percent / 100. For 40 times and 90 percent that is index 36, which leaves three larger elements above it. With one slow press the new p90_ms counter reads 100, and with four slow presses it reads 300, so the two runs now differ.

The median must not shift, since figures from earlier runs are probably compared with new ones. In integer arithmetic size * 50 / 100 equals size / 2, so 50 percent selects the same element as before: index 20 of 40, the upper of the two middle values. I prefer this to interpolating between neighbours, which would change median_ms for even counts. The max_ms and longest_stall_ms counters keep their own expressions.

An empty vector still gives 0, now through an early return, because size() - 1 would wrap around there. The index is capped at the last element, so 100 percent yields the largest time instead of reading past the end. With a single recorded time, every percentage gives that time. A check of the helper should pin down the 50 percent result for an odd and an even count, index 36 for 40 values at 90 percent, and the empty and 100 percent cases.

@@ -245,10 +245,16 @@
     }
 };
 
-double median(std::vector<double> v)
-{
+// The element of v, once sorted, that lies percent (0 to 100) of the way up: 50 gives the median
+// (the upper middle one of an even count), 100 the largest. 0 for an empty v.
+double percentile(std::vector<double> v, unsigned percent)
+{
+    if (v.empty()) {
+        return 0;
+    }
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto at = v.size() * percent / 100;
+    return v[std::min(at, v.size() - 1)];
 }
 
 // The key's times over the iterations, with the longest stall of the UI thread meanwhile.
@@ -268,7 +274,9 @@
     }
     void report(benchmark::State &state) const
     {
-        state.counters["median_ms"] = median(times_) * 1000;
+        state.counters["median_ms"] = percentile(times_, 50) * 1000;
+        // Beside the maximum, which one slow press decides: whether slow presses recur.
+        state.counters["p90_ms"] = percentile(times_, 90) * 1000;
         state.counters["max_ms"] = *std::max_element(times_.begin(), times_.end()) * 1000;
         state.counters["longest_stall_ms"] = longestStall_;
     }
